A melee weapon made through CreateInstance gets only one fixed sentence added to its description, "Melee weapon for close-ranged combat." A player reading it cannot compare two weapons, because the damage, reach, size, stamina cost and favoured targets are missing. After that sentence, the description should list the damage and the range as actually stored, to at most two decimals. It should then give the size and stamina change per use when the size is a known one, and the targets, in readable words, when there are any. Stamina costs in play stay as they are.

CreateInstance appends the same sentence, "\nMelee weapon for close-ranged combat.", to the description of each weapon it makes. That sentence says nothing about the particular weapon. A small knife and a large hammer end up with identical added text, although damage, rangeMultiplier, meleeType and damageMultiplierType are all parameters of the same call. What I need is a longer description built from values that are already at hand.

The first thing to get right is which range to print. The parameter is a multiplier, and CreateInstance doubles it for Large and multiplies it by 1.5 for Medium. If I built the text where the sentence is appended today, before the scaling, a Medium weapon passed 2 would advertise 2 while storing 3. So the whole text has to be appended after the scaling. I move the fixed sentence into the same helper, DescribeWeapon, so that the wording is in one place. The sentence still comes directly after the caller's own description.

The second question is stamina. The cost per size exists only inside the switch in GetStaminaUsage, which reads the member meleeType. CreateInstance is static and has no item yet when it builds the text. I could write -1, -2 and -3 a second time in the description code, but then a later balance change could update one copy and leave the text wrong. Calling GetStaminaUsage on the new item is also awkward: the description must be complete before Init receives it, and an unknown size would trigger an error report during creation. A file-local function that takes the size and returns the cost serves both uses.

That function, StaminaUsageOf, returns 0 for a value outside the three sizes. None of the real sizes costs 0, so GetStaminaUsage can return any nonzero result and otherwise fall through to the existing ItemReports::Error call. Small, Medium and Large still give -1, -2 and -3, and an unknown size is still reported when the weapon is used. I keep the switch without a default label, together with the comment that explains why, since a compiler warning for a newly added size is just as useful there.

An unknown size can occur, because MeleeType starts at 1 and a zero value has no member. For such a weapon the description leaves out both the size and the stamina lines. Printing "Size: 0" and a cost of 0 would present a faulty record as a real property of the weapon. The damage and range lines still appear, because they do not depend on the size being valid; an unknown size simply leaves the range unscaled.

The targets need some care with wording. EnumText gives member names such as Zombie_Runner or Zombie_All, which suit a log but not a player. I remove "_All" first and then turn the remaining underscores into spaces, so Zombie_All reads "Zombie" and Zombie_Runner reads "Zombie Runner". The order matters, because replacing underscores first would leave "Zombie All". A None entry is skipped, and if no name remains the whole line is omitted. A number without a member still prints as its digits, because that is what EnumText returns for it. The names keep the order of the list, and I do not merge repeated entries.

Take a Medium weapon with damage 25, a multiplier of 2 and the targets Zombie_All and Animal_Cow. Today its description gains only the fixed sentence. With the new code the sentence is followed by "Damage: 25", "Range: 3", "Size: Medium", "Stamina per use: -2" and "Effective against: Zombie, Animal Cow", each on its own line. A Small weapon with damage 10, a multiplier of 1.25 and no targets gets "Damage: 10", "Range: 1.25", "Size: Small" and "Stamina per use: -1", and has no target line.

For the range I use the pattern "0.##" in Engine::Text::Format. It prints 3 rather than 3.00 and hides the long tail a float product can have. Only the text is rounded, since Init still receives the unrounded value. The wording "Effective against" deliberately gives no factor, because the size of the bonus is not among the values this function receives; the damage code that applies it is probably elsewhere.

The text is fixed at creation. If something later writes to the public damage or range fields, the description does not follow. I accept that, because these values define the weapon and do not normally change in play. It also means that feeding a finished description back through CreateInstance repeats the stat lines, just as a stored range would be scaled twice, so the comment at the top of the file should warn about both.

Tests should pin the complete description for one weapon of each size, with a Medium or Large one proving that the printed range is the scaled one. Further cases should cover an empty target list, a list holding only None, and a size of 0, which must omit the size and stamina lines. GetStaminaUsage should be checked for the three sizes and for the unknown one. Any existing check that compares the full itemDesc of a melee weapon still has to be looked for, since that text intentionally grows.

@@ -2,14 +2,35 @@
  * Sets up melee weapons, copies them and gives the stamina change of a use. CreateInstance extends
  * the description and scales the range by weapon size, then Init stores what it receives. A range
  * read back from an existing weapon is therefore already scaled, and passing it through
- * CreateInstance again would scale it twice.
+ * CreateInstance again would scale it twice. The description likewise already lists the weapon's
+ * stats, and passing it through again would list them twice.
  */
 #include "core/items/MeleeItem.h"
 
 #include "core/items/ItemReports.h"
 #include "engine/platform/Text.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Stamina change of one use by weapon size, or 0 for a value outside the three sizes. Shared by
+// GetStaminaUsage and the description, so that both give the same cost.
+int StaminaUsageOf(Global::Types::DamageType::MeleeType meleeType)
+{
+    using Global::Types::DamageType;
+    // With no default label, a compiler that checks enum switches can warn when a size is added.
+    switch (meleeType) {
+    case DamageType::MeleeType::Small: return -1;
+    case DamageType::MeleeType::Medium: return -2;
+    case DamageType::MeleeType::Large: return -3;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MeleeItem::Init(int id, std::string name, std::string nickName, std::string description,
     float durabilityReduct, float weight, int addAmount, int maxStack, bool isStackable, bool isEquippable,
@@ -32,6 +53,30 @@
     this->damageMultiplierType = std::move(damageMultiplierType);
 }
 
+namespace {
+
+// The text added to a weapon's own description. Expects the range after scaling. Size and stamina
+// are left out for an unknown size, and the targets when there are none.
+std::string DescribeWeapon(int damage, float range, Global::Types::DamageType::MeleeType meleeType,
+                           const std::vector<Global::Types::HealthType::SubHealthTypes>& targets)
+{
+    using Engine::Text;
+    std::string text = Text::Format("\nMelee weapon for close-ranged combat.\nDamage: {0}\nRange: {1:0.##}",
+                                    damage, range);
+    if (const int stamina = StaminaUsageOf(meleeType); stamina != 0)
+        text += Text::Format("\nSize: {0}\nStamina per use: {1}", Global::Types::EnumText(meleeType), stamina);
+    std::vector<std::string> names;
+    for (const auto target : targets) {
+        if (target == Global::Types::HealthType::SubHealthTypes::None) continue;
+        // Zombie_All reads "Zombie" and Zombie_Runner reads "Zombie Runner".
+        names.push_back(Text::Replace(Text::Replace(Global::Types::EnumText(target), "_All", ""), "_", " "));
+    }
+    if (!names.empty()) text += "\nEffective against: " + Text::Join(", ", names);
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<MeleeItem> MeleeItem::CreateInstance(int id, std::string name, std::string nickName,
     std::string description, float durabilityReduct, float weight, int addAmount, int maxStack,
     bool isStackable, bool isEquippable, ItemType type, AnimType animType, int damage, float rangeMultiplier,
@@ -40,7 +85,6 @@
     float animSpeed, ItemTemplate prefab, ItemSprite icon, int currentAmount, int indexOnInventory,
     std::string metadata)
 {
-    description += "\nMelee weapon for close-ranged combat.";
     using Global::Types::DamageType;
     // Large doubles the range, Medium multiplies it by 1.5, and other sizes keep it. A multiplier
     // of 2 is stored as 4 for Large, 3 for Medium and 2 for Small.
@@ -48,6 +92,8 @@
         rangeMultiplier *= 2.0f;
     else if (meleeType == DamageType::MeleeType::Medium)
         rangeMultiplier *= 1.5f;
+    // Has to follow the scaling, so that the text shows the range that Init stores.
+    description += DescribeWeapon(damage, rangeMultiplier, meleeType, damageMultiplierType);
     auto item = Engine::CreateInstance<MeleeItem>();
     item->Init(id, std::move(name), std::move(nickName), std::move(description), durabilityReduct, weight,
                addAmount, maxStack, isStackable, isEquippable, type, animType, damage, rangeMultiplier,
@@ -72,15 +118,8 @@
 
 int MeleeItem::GetStaminaUsage()
 {
-    using Global::Types::DamageType;
-    // Every case returns, so the code after the switch runs only for a value outside the three
-    // sizes. With no default label, a compiler that checks enum switches can warn when a size is
-    // added.
-    switch (meleeType) {
-    case DamageType::MeleeType::Small: return -1;
-    case DamageType::MeleeType::Medium: return -2;
-    case DamageType::MeleeType::Large: return -3;
-    }
+    // Each of the three sizes has a nonzero cost, so only an unknown size gets past this line.
+    if (const int usage = StaminaUsageOf(meleeType); usage != 0) return usage;
     ItemReports::Error("Cannot get stamin usage of item",
                        Engine::Text::Format("An error has occured while getting stamina usage of [{0}].\nMelee "
                                             "Type: [{1}] is not handled",
